The two scroll bars follow the same rules, but the panel spells the arithmetic out separately for each axis: how far a bar reaches when the other one shows, where the thumb lies, how a position is clamped, and where a thumb drag leads. A correction to one of these rules has to be made twice, and a missed copy would make the bars behave differently. Please have each of these four rules stated once and used by both axes. Rectangles, clamped positions and drag results must stay exactly as they are, since derived panels and tests rely on them.

The arithmetic along a scroll bar does not depend on its direction. It needs a position, a content size, a view size and whether the other bar shows. The present code writes it out once with `m_lHeight`, `m_lScrollPosY` and `m_bHScrollBarShown`, and again with `m_lWidth`, `m_lScrollPosX` and `m_bVScrollBarShown`. Nothing is wrong with the results today. The weakness is that agreement between the two bars rests on keeping pairs of expressions identical by hand.

Four rules are affected. The first is the conditional that takes `ulScale(BAR_WIDTH)` off a side when a bar lies across its end. It occurs twice in `cGetCaptionBounds` and once in each bar rectangle. The second is the thumb, where the track loses two or three bar widths and the offset then gets one bar width added. The third is the clamp, and the fourth is the conversion of a pointer distance into a scroll position.

The clamp is the clearest case, because its rule exists a third time in `lLimit`. That function already pulls a position past the end back to content minus view and then raises a negative result to 0. `vClampScrollPositions` does the same with its own branches on each axis, and it needs a long comment about the order of those branches and the widened sum. The one thing it adds is that a hidden bar has position 0.

I therefore build the clamp on `lLimit`, behind a small function that takes the shown flag. I have to be sure that the two forms agree. Take a shown bar, content of 1000, a view of 300 and a position of 800. The present branches see 1100 > 1000 and store 700, and `lLimit` computes the same 700. A position of -200 gives 0 both ways, because -200 + 300 does not exceed 1000 and the limit at 0 comes last.

Content smaller than the view is the case where the order of the tests matters. With content of 200, a view of 300 and a position of 50, the present code reaches 0 through its `cContent.lHeight < m_lHeight` test. In `lLimit` the sum 350 exceeds 200, the position becomes -100, and the final maximum makes it 0. With the bar hidden both forms give 0 whatever the other values are. The sum stays in 64 bits too, so a position saturated at INT32_MAX still cannot overflow when the view is added.

For the bar length I use one function of a side and a flag for the bar that crosses its end. The right edge of the caption bounds and the right edge of the horizontal bar are then the same call, with `m_lWidth` and `m_bVScrollBarShown`. The bottom edges of the caption bounds and of the vertical bar likewise share the call with `m_lHeight` and `m_bHScrollBarShown`. That makes it plain that the content area and the bars stop at the same line.

For the thumb, the shared function returns a `CThumbSpan` whose offset is already measured from the start of the bar rather than from the end of the first arrow. Both rectangle getters add the arrow's width straight after `cGetThumbSpan`, so the addition belongs with the track calculation. The getters keep only what really differs between the axes: which edge the span starts from and which two edges are inset by 1.

As an example, take a panel 200 high, a scaled bar width of 16, content 840 high and a position of 420. With only the vertical bar shown, the track is 200 - 32 = 168 and the thumb is offset by 84, so `lTop` is 0 + 16 + 84 = 100. With the shared function the span already carries 100 and `lTop` is 0 + 100. When the horizontal bar shows as well, the track is 152, the offset is 76, and `lTop` is 92 under both forms.

The drag looks as though it could share the track calculation with the thumb, but it must not. The thumb's track gives up a third bar width while the other bar shows, whereas the drag always takes off two. The present comment says so explicitly. Merging them would change how far a drag scrolls while both bars show, which would be a change of behaviour and not a tidying. I keep two functions and carry the comment over, so the difference reads as intended.

With the same panel and only the start position changed to 100, a pointer distance of 40 on the drag track of 168 adds about 40 x 840 / 168 = 200, which leads to 300. That is within the content, so it stands. A distance of 168 leads to about 940, and the limit brings it to 840 - 200 = 640. The shared function passes the same values to `lGetDragPosition` and `lLimit`, so these results do not move. The one difference is that the content size is asked for once per move instead of twice, which should not matter as long as an override answers the same both times.

I considered two other ways. A structure holding references to all the members of one axis would let more code be shared, but the members are separate fields that derived panels use by name, so it would add a second way to reach the same state. Rewriting one axis as the other with exchanged coordinates would be shorter still, but every rectangle would have to be turned back and would be hard to read. Plain functions of values avoid both problems, and they can live in the file's unnamed namespace without touching the class declaration.

The member functions keep their names, signatures and order of work. `CZoomableControlPanel` calls `vClampScrollPositions` after setting positions itself, and `CSidebarView` tests points against `cGetVScrollBarRect`, so both depend on the results being the same. The clamp still takes both axes from a single `cGetContentSize` call, and it still writes the vertical position before the horizontal one.

Existing tests already hold part of this in place. They expect the right arrow of the horizontal bar at 270 to 285 in a panel 300 wide, which fits a bar that ends 15 before the right edge because the vertical bar shows. It is still worth checking that the thumb rectangles are covered with one bar and with both.

Beyond that, a test should put both axes through the same numbers and expect the same answers: a clamp past the end, below 0, with content smaller than the view, and with the bar hidden. It should also drag each thumb while both bars show and check the resulting position, because that is where someone might later be tempted to merge the two track lengths. A position near INT32_MAX passed to the clamp would pin down the widened sum.

@@ -4,7 +4,8 @@
  * rectangle getters derive the bar parts from the panel size, the flags and the scroll positions.
  * Drawing and hit testing use the same getters, so what is seen is what can be pressed. Mouse
  * events change the positions, which are then limited to the content; a hidden bar's position is
- * forced to 0 by the clamp.
+ * forced to 0 by the clamp. Bar length, thumb, clamp and drag follow the same rules on both axes;
+ * the helpers below state each rule once and the members pass in the values of their own axis.
  */
 #include "panels/CScrollableBaseControlPanel.h"
 
@@ -33,6 +34,45 @@
     if (llPosition + llView > llContent)
         llPosition = llContent - llView;
     return lSaturate(std::max<int64_t>(llPosition, 0));
+}
+
+// In the helpers below a view is the panel's extent along the axis in question, its height for the
+// vertical bar and its width for the horizontal one.
+
+// What is left of one side of the panel: the whole side, less one bar width while the bar that lies
+// across its end shows.
+int32_t lFreeLength(int32_t lSide, bool bCrossBarShown)
+{
+    return bCrossBarShown ? lSide - ulScale(CScrollableBaseControlPanel::BAR_WIDTH) : lSide;
+}
+
+// The position a clamp leaves behind: 0 while the bar is hidden, otherwise limited to the content.
+int32_t lClampedPosition(bool bBarShown, int32_t lPosition, int32_t lContent, int32_t lView)
+{
+    return bBarShown ? lLimit(lPosition, lContent, lView) : 0;
+}
+
+// The thumb of one bar, with its offset counted from the start of the bar.
+CThumbSpan cGetBarThumb(int32_t lPosition, uint32_t ulContent, int32_t lView, bool bCrossBarShown)
+{
+    const int32_t lBarWidth = ulScale(CScrollableBaseControlPanel::BAR_WIDTH);
+    // The track gives up one bar width for each arrow and a third for the corner when the other
+    // bar shows: with a scaled width of 16, that is 32 or 48.
+    const int32_t lTrack = lTrackLength(lView, (bCrossBarShown ? 3 : 2) * lBarWidth);
+    CThumbSpan cSpan = cGetThumbSpan(lPosition, ulContent, lView, lTrack);
+    // cGetThumbSpan counts from the start of the track, which lies behind the first arrow.
+    cSpan.lOffset += lBarWidth;
+    return cSpan;
+}
+
+// The position that a thumb drag reaches when the pointer is lDistance away from the press, limited
+// to the content when it runs past either end.
+int32_t lDraggedPosition(int32_t lStartPos, int32_t lDistance, uint32_t ulContent, int32_t lView)
+{
+    // The drag ratio uses the track of one bar alone, also while both bars show, so this is not
+    // always the track that cGetBarThumb works with.
+    const int32_t lTrack = lTrackLength(lView, 2 * ulScale(CScrollableBaseControlPanel::BAR_WIDTH));
+    return lLimit(lGetDragPosition(lStartPos, lDistance, ulContent, lTrack), ulContent, lView);
 }
 
 // One arrow step back: never below 0.
@@ -111,17 +151,10 @@
 void CScrollableBaseControlPanel::vClampScrollPositions()
 {
     const CXPSize cContent = cGetContentSize();
-    // Content smaller than the view is caught here, so the subtraction in the next branch cannot
-    // give a negative position. The sum there is widened because a saturated position plus the
-    // height would overflow 32 bits.
-    if (!m_bVScrollBarShown || m_lScrollPosY < 0 || cContent.lHeight < m_lHeight)
-        m_lScrollPosY = 0;
-    else if (static_cast<int64_t>(m_lScrollPosY) + m_lHeight > cContent.lHeight)
-        m_lScrollPosY = cContent.lHeight - m_lHeight;
-    if (!m_bHScrollBarShown || m_lScrollPosX < 0 || cContent.lWidth < m_lWidth)
-        m_lScrollPosX = 0;
-    else if (static_cast<int64_t>(m_lScrollPosX) + m_lWidth > cContent.lWidth)
-        m_lScrollPosX = cContent.lWidth - m_lWidth;
+    // Content smaller than the view gives 0, and a saturated position plus the view does not
+    // overflow, because lLimit forms that sum in 64 bits.
+    m_lScrollPosY = lClampedPosition(m_bVScrollBarShown, m_lScrollPosY, cContent.lHeight, m_lHeight);
+    m_lScrollPosX = lClampedPosition(m_bHScrollBarShown, m_lScrollPosX, cContent.lWidth, m_lWidth);
 }
 
 CXPRect CScrollableBaseControlPanel::cPanelRect() const
@@ -133,8 +166,8 @@
 // width of 16, the right edge is 784 while the vertical bar shows.
 CXPRect CScrollableBaseControlPanel::cGetCaptionBounds()
 {
-    const int32_t lRight = m_bVScrollBarShown ? m_lWidth - ulScale(BAR_WIDTH) : m_lWidth;
-    const int32_t lBottom = m_bHScrollBarShown ? m_lHeight - ulScale(BAR_WIDTH) : m_lHeight;
+    const int32_t lRight = lFreeLength(m_lWidth, m_bVScrollBarShown);
+    const int32_t lBottom = lFreeLength(m_lHeight, m_bHScrollBarShown);
     return cNormalised({0, 0, lRight, lBottom});
 }
 
@@ -142,7 +175,7 @@
 // this one, so the corner square belongs to neither.
 CXPRect CScrollableBaseControlPanel::cGetVScrollBarRect() const
 {
-    const int32_t lBottom = m_bHScrollBarShown ? m_lHeight - ulScale(BAR_WIDTH) : m_lHeight;
+    const int32_t lBottom = lFreeLength(m_lHeight, m_bHScrollBarShown);
     return cNormalised({m_lWidth - ulScale(BAR_WIDTH), 0, m_lWidth, lBottom});
 }
 
@@ -163,12 +196,8 @@
 CXPRect CScrollableBaseControlPanel::cGetVScrollThumbRect()
 {
     const CXPRect cBar = cGetVScrollBarRect();
-    // The track gives up one bar width for each arrow and a third for the corner when the
-    // horizontal bar shows: with a scaled width of 16, that is 32 or 48.
-    const int32_t lTrack = lTrackLength(m_lHeight, (m_bHScrollBarShown ? 3 : 2) * ulScale(BAR_WIDTH));
-    const CThumbSpan cSpan = cGetThumbSpan(m_lScrollPosY, ulGetContentHeight(), m_lHeight, lTrack);
-    // The thumb's offset counts from the lower edge of the up arrow, hence the added bar width.
-    const int32_t lTop = cBar.top + ulScale(BAR_WIDTH) + cSpan.lOffset;
+    const CThumbSpan cSpan = cGetBarThumb(m_lScrollPosY, ulGetContentHeight(), m_lHeight, m_bHScrollBarShown);
+    const int32_t lTop = cBar.top + cSpan.lOffset;
     return cNormalised({cBar.left + 1, lTop, cBar.right - 1, lTop + cSpan.lLength});
 }
 
@@ -190,7 +219,7 @@
 
 CXPRect CScrollableBaseControlPanel::cGetHScrollBarRect() const
 {
-    const int32_t lRight = m_bVScrollBarShown ? m_lWidth - ulScale(BAR_WIDTH) : m_lWidth;
+    const int32_t lRight = lFreeLength(m_lWidth, m_bVScrollBarShown);
     return cNormalised({0, m_lHeight - ulScale(BAR_WIDTH), lRight, m_lHeight});
 }
 
@@ -213,9 +242,8 @@
 CXPRect CScrollableBaseControlPanel::cGetHScrollThumbRect()
 {
     const CXPRect cBar = cGetHScrollBarRect();
-    const int32_t lTrack = lTrackLength(m_lWidth, (m_bVScrollBarShown ? 3 : 2) * ulScale(BAR_WIDTH));
-    const CThumbSpan cSpan = cGetThumbSpan(m_lScrollPosX, ulGetContentWidth(), m_lWidth, lTrack);
-    const int32_t lLeft = cBar.left + ulScale(BAR_WIDTH) + cSpan.lOffset;
+    const CThumbSpan cSpan = cGetBarThumb(m_lScrollPosX, ulGetContentWidth(), m_lWidth, m_bVScrollBarShown);
+    const int32_t lLeft = cBar.left + cSpan.lOffset;
     return cNormalised({lLeft, cBar.top + 1, lLeft + cSpan.lLength, cBar.bottom - 1});
 }
 
@@ -369,25 +397,19 @@
         }
         break;
     case MOUSE_MOVE:
-        // The drag ratio uses the track of one bar alone, also while both bars show.
         if (m_bVScrollBarShown && m_bDraggingVThumb)
         {
             // Only the vertical distance from the press counts, so the pointer may leave the bar
-            // sideways without ending the drag, and lLimit holds the position when it runs past
-            // either end.
-            const int32_t lTrack = lTrackLength(m_lHeight, 2 * ulScale(BAR_WIDTH));
-            m_lScrollPosY = lLimit(
-                lGetDragPosition(m_lVDragStartPos, cPoint.y - m_cVDragStartPoint.y, ulGetContentHeight(), lTrack),
-                ulGetContentHeight(), m_lHeight);
+            // sideways without ending the drag.
+            m_lScrollPosY = lDraggedPosition(m_lVDragStartPos, cPoint.y - m_cVDragStartPoint.y, ulGetContentHeight(),
+                                             m_lHeight);
             vecRects.push_back(cPanelRect());
         }
         if (m_bHScrollBarShown && m_bDraggingHThumb)
         {
             // The horizontal drag uses the panel width and the x distance in the same way.
-            const int32_t lTrack = lTrackLength(m_lWidth, 2 * ulScale(BAR_WIDTH));
-            m_lScrollPosX =
-                lLimit(lGetDragPosition(m_lHDragStartPos, cPoint.x - m_cHDragStartPoint.x, ulGetContentWidth(), lTrack),
-                       ulGetContentWidth(), m_lWidth);
+            m_lScrollPosX = lDraggedPosition(m_lHDragStartPos, cPoint.x - m_cHDragStartPoint.x, ulGetContentWidth(),
+                                             m_lWidth);
             vecRects.push_back(cPanelRect());
         }
         break;
